The enumeration tests trust whatever count mtlib_get_pci_device_list returns. If the library ever listed more than 255 records, the list helper would read past the 256-record array and still call the unused part zero, so the tests meant to catch that fault could crash or mislead. Some ID tables also have no end entry behind the one under test. A refused call or an impossible count should show up as an ordinary test failure without touching memory outside the array. The simulated-machine order test needs the same care, and more of the list tests should check the unused records.

The helper list() in EnumTest calls mtlib_get_pci_device_list, expects MTLIB_OK and a non-null pointer, and then copies devices to devices + count into a vector. The only condition that stops it early is a null pointer. Both expectations are non-fatal, so a bad result code or a bad count does not keep the helper from using the values it was given.

This matters because the count is one of the things these tests are supposed to judge. The library promises 256 zeroed records with at most 255 of them filled, and a test named StopsAt255AndKeepsRecord255Zero exists for that promise. A library that broke the limit would hand the helper exactly the count that the helper cannot survive.

Take a count of 300 from such a broken library, with an array that still holds 256 records. The present code builds the vector from 300 records, so it reads 44 records beyond the allocation. It then calls all_zero with 256 - 300, which is -44. The loop in all_zero runs zero times and returns true, so tail_is_zero says that the rest of the array is clean although nothing was compared.

A count of 256 is quieter but also wrong. The copy stays inside the array, all_zero gets 0 records to check, and the flag is true again. At the other end, count starts at -1. If a refused call set the pointer but not the count, the vector would be built from devices to devices - 1, which is not a valid range. The likely result is an exception from the vector, not a readable message about the library.

With the new lines, the count of 300 fails EXPECT_LE against 255, the copy is skipped, and the helper returns no records with tail_is_zero false. The array is still released. A count of 256 or -1 ends the same way, through EXPECT_LE or EXPECT_GE. For a correct count nothing changes: 255 still gives 255 records and one compared record, and 0 still gives an empty vector and 256 compared records.

The flag has a second weakness. It is a member that the helper sets only after a successful copy, so the early return on a null pointer leaves the value of the previous call in place. A test that lists more than once could then read true from an earlier listing. I want the flag to be decided by every call, and false whenever the call gave nothing usable.

I considered putting only a range check and a reset of the flag into the member function. That would cure EnumTest, but the order test on the simulated machine makes the same library call by hand. It checks the count with ASSERT_EQ before it reads, so it does not overrun, but when that assertion fails it returns before std::free and leaks the array. It also never looks at the unused records. One free function, read_list, serves both fixtures, and it returns the records and the flag together in a small Listing struct.

EnumTest::list() stays as a thin wrapper that returns the vector and stores the flag in tail_is_zero. Tests that call it keep their present form, which seems better to me than rewriting every one of them to unpack a struct. The flag still describes only the most recent call, so I move that remark to the member itself, where a reader of a test will look for it. all_zero has to leave the class so that read_list can call it, and unqualified calls from the tests still resolve to it.

The helper reports through EXPECT macros and not ASSERT macros, because a function that returns a value cannot use the fatal ones. That is why the same conditions stand again in the if: the expectations produce the messages, and the if protects the memory. I release the array once, after the if, so both outcomes share that path. Passing a null pointer to std::free is harmless, which means that the null case needs no branch of its own.

The ID tables have a similar hazard on the input side. The table {{0x1F5A, 0}, kTalvo2} relies on its first entry to stop the walk and has nothing behind kTalvo2. If the library stopped honouring a zero device ID, it would go on to kTalvo2 and then read beyond the vector. The test would still be aimed at the right fault, but it could end in undefined behaviour instead of a wrong list size.

So read_list takes the table by value and appends one {0, 0} entry. For a correct library this is invisible, because the walk ends at the earlier entry. Tables that already finish with {0, 0} get a second end entry, which is never reached. The regression then shows up as kTalvo2 in a list that should be empty. I prefer this to adding the entry to individual tables, since a later test would easily forget it again.

Once the flag is reliable after every call, it is cheap to use it more widely. The table-end test checks the unused records after its first listing only, so I check them after the other two as well. The test with the same IDs twice and the test with a BIOS failure in mid-search also gain the check. The failure case is the interesting one: the search ends early after one record and then continues with the next entry, and a partly written record left behind would be visible there.

These expectations follow from the library's stated contract, which is a zeroed allocation with only the listed records filled. The order test on the simulated machine makes the same library call, so the same expectation applies to it. Its ASSERT_EQ on four records stays, now on the vector size, and the MTLIB_OK check moves into the helper. A refused call therefore still fails that test, first in the helper and then at the size check.

I do not add a test that feeds read_list a bad count, because that would need a library that misbehaves on purpose. What the tests should pin down is the correct behaviour: the records in order, the size, and zeros in the rest of the array after each of these listings. The library itself needs no change for this, and std::free keeps <cstdlib> in use while std::memcmp keeps <cstring>.

@@ -10,33 +10,56 @@
 
 using namespace mtlib;
 
-// list() returns the records as a vector and notes in tail_is_zero whether the rest of the
-// library's array was zero, so a test must read that flag before it calls list() again.
+// The library's array is taken to hold 256 records, of which at most 255 are filled.
+constexpr int kArrayRecords = 256;
+constexpr int kMaxListed = 255;
+
+// Compares whole records byte by byte, so a leftover value in any field or padding byte counts
+// as non-zero.
+bool all_zero(const mtlib_pci_device* records, int n) {
+    static const mtlib_pci_device zero{};
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(&records[i], &zero, sizeof zero) != 0) return false;
+    return true;
+}
+
+// What one listing gave: the records, and whether the rest of the library's array was zero.
+struct Listing {
+    std::vector<mtlib_pci_device> records;
+    bool tail_is_zero = false;
+};
+
+// Lists with `table` and releases the library's array. A refused call or a count that the array
+// cannot have fails the test and gives an empty Listing with tail_is_zero false: nothing outside
+// the array is read.
+Listing read_list(mtlib_handle_t handle, std::vector<mtlib_pci_id> table) {
+    // A library that walks past the end entry under test still stops inside the table.
+    table.push_back({0, 0});
+    mtlib_pci_device* devices = nullptr;
+    int count = -1;
+    const int rc = mtlib_get_pci_device_list(handle, table.data(), &devices, &count);
+    EXPECT_EQ(rc, MTLIB_OK);
+    EXPECT_NE(devices, nullptr);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kMaxListed);
+    Listing listing;
+    if (rc == MTLIB_OK && devices != nullptr && count >= 0 && count <= kMaxListed) {
+        listing.records.assign(devices, devices + count);
+        // With count 255 one record is checked, with count 0 all 256. This has to happen before
+        // the array is freed.
+        listing.tail_is_zero = all_zero(devices + count, kArrayRecords - count);
+    }
+    std::free(devices);
+    return listing;
+}
+
 class EnumTest : public FakeTest {
 protected:
-    // Lists with `table`; returns the records (count of them) and releases the list.
+    // Lists with `table`; returns the records and sets tail_is_zero.
     std::vector<mtlib_pci_device> list(const std::vector<mtlib_pci_id>& table) {
-        mtlib_pci_device* devices = nullptr;
-        int count = -1;
-        EXPECT_EQ(mtlib_get_pci_device_list(handle, table.data(), &devices, &count), MTLIB_OK);
-        EXPECT_NE(devices, nullptr);
-        if (devices == nullptr) return {};
-        std::vector<mtlib_pci_device> result(devices, devices + count);
-        // The array is taken to hold 256 records, of which at most 255 are filled. With count 255
-        // one record is checked, with count 0 all 256. This has to happen before the array is
-        // freed.
-        tail_is_zero = all_zero(devices + count, 256 - count);
-        std::free(devices);
-        return result;
-    }
-
-    // Compares whole records byte by byte, so a leftover value in any field or padding byte counts
-    // as non-zero.
-    static bool all_zero(const mtlib_pci_device* records, int n) {
-        static const mtlib_pci_device zero{};
-        for (int i = 0; i < n; ++i)
-            if (std::memcmp(&records[i], &zero, sizeof zero) != 0) return false;
-        return true;
+        const Listing listing = read_list(handle, table);
+        tail_is_zero = listing.tail_is_zero;
+        return listing.records;
     }
 
     // Packs the address back into one word: bus 2, device 1, function 0 gives 0208h.
@@ -44,6 +67,8 @@
         return static_cast<uint16_t>(d.bus << 8 | d.device << 3 | d.function);
     }
 
+    // Whether the last list() call left the rest of the library's array zero (false when that call
+    // failed). Each call sets it anew, so a test must read it before it calls list() again.
     bool tail_is_zero = false;
 };
 
@@ -82,7 +107,9 @@
     EXPECT_TRUE(list({{0, 0x7A20}, kTalvo2}).empty());
     EXPECT_TRUE(tail_is_zero);
     EXPECT_TRUE(list({{0x1F5A, 0}, kTalvo2}).empty());
+    EXPECT_TRUE(tail_is_zero);
     EXPECT_EQ(list({kTalvo2, {0x1F5A, 0}, kTalvoLt}).size(), 1u);
+    EXPECT_TRUE(tail_is_zero);
     EXPECT_FALSE(fake->saw("find 7a50")) << "entries behind the end are never searched";
 }
 
@@ -91,6 +118,7 @@
     add_function(0x0100);
     init();
     EXPECT_EQ(list({kTalvo2, kTalvo2, {0, 0}}).size(), 2u);
+    EXPECT_TRUE(tail_is_zero);
 }
 
 TEST_F(EnumTest, StopsAt255AndKeepsRecord255Zero) {
@@ -116,6 +144,7 @@
     init();
     auto devices = list({kTalvo2, kTalvoLt, {0, 0}});
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(tail_is_zero) << "the failed search leaves no partial record";
     EXPECT_EQ(bus_devfn(devices[0]), 0x0100);
     EXPECT_EQ(bus_devfn(devices[1]), 0x0400);
     EXPECT_EQ(last_error(handle), "");
@@ -186,16 +215,13 @@
     // entry.
     load({adapter_at(4, 0, 0), adapter_at(0, 2, 0, 0x7A50), adapter_at(1, 3, 1),
           adapter_at(1, 3, 0)});
-    const mtlib_pci_id table[] = {kTalvo2, kTalvoLt, {0, 0}};
-    mtlib_pci_device* devices = nullptr;
-    int count = 0;
-    ASSERT_EQ(mtlib_get_pci_device_list(handle, table, &devices, &count), MTLIB_OK);
-    ASSERT_EQ(count, 4);
+    const Listing listing = read_list(handle, {kTalvo2, kTalvoLt, {0, 0}});
+    ASSERT_EQ(listing.records.size(), 4u);
+    EXPECT_TRUE(listing.tail_is_zero);
     std::vector<std::string> found;
-    for (int i = 0; i < count; ++i)
-        found.push_back(std::to_string(devices[i].bus) + ":" + std::to_string(devices[i].device) +
-                        "." + std::to_string(devices[i].function));
-    std::free(devices);
+    for (const auto& d : listing.records)
+        found.push_back(std::to_string(d.bus) + ":" + std::to_string(d.device) + "." +
+                        std::to_string(d.function));
     EXPECT_EQ(found, (std::vector<std::string>{"1:3.0", "1:3.1", "4:0.0", "0:2.0"}));
     EXPECT_TRUE(trace_of({"cfg."}).empty()) << "enumeration reads no configuration register";
 }
